The window upgrade cases cover CPU-1 alone and the HMI alone. No case upgrades CPU-2 by itself, and none takes a unit that is behind on all three processors through a single run. The existing upgrade cases also do not establish which processors a run wrote to, so a run that reprograms a processor it reports as up to date could pass. Please add the two missing upgrades. Also make the single-processor upgrades, the two stuck-HMI runs and the close during the restart delay check which processors received firmware. All current checks must stay.

I start with what the upgrade cases prove today. The CPU-1 case compares the progress list with eleven captions, then compares the flash of processor 1 with the carried image. The HMI case does the same with eight captions and processor 3. Both are sound for the processor they name, but they say little about the other two.

The CPU-1 case shows this most clearly. It expects "CPU-2 Firmware Up To Date." and "HMI Firmware Up To Date." in the list, and apart from the upgrade flags checked before the run, captions are the only evidence it has about CPU-2 and the HMI. A caption says what the program claims, not what it sent. The HMI case goes further for CPU-1, because it requires zero BlErase and zero BlModel exchanges, but it has no such check for CPU-2.

The second gap is in the choice of units. A run in which only CPU-2 is behind does not occur, and neither does a run in which CPU-1, CPU-2 and the HMI all need new firmware. The second is probably the common situation for a technician with an old unit. It is also the only one where CPU-1's restart is followed by two sub-processor transfers in the same run.

The simulated unit already records what I need. Its summary has a report per processor: whether a complete image was programmed, how many erase steps it saw and how many blocks it received. I count a processor as written to when any of the three shows activity, so processorsWrittenTo returns a list such as 1, or 1, 2, 3. Using all three matters because a run that stops halfway leaves programmed false although data has arrived.

I considered taking a copy of each flash before the run and comparing it afterwards. That needs extra setup in every case, and it would miss a processor that was rewritten with the same bytes. The unit's own record catches that case and needs nothing before the run. The existing comparison of the target's flash with the carried image stays, since it answers a different question: whether the right bytes arrived.

The run over all three processors needs the captions that the CPU-1 and HMI cases spell out in full. Copying them a second time would give two lists to maintain, so I move them into cpu1UpgradeLines, hmiUpgradeLines and closingLines. The CPU-1 case then expects the seven CPU-1 lines, the two up-to-date lines and the two closing lines, which are the same eleven captions in the same order. The HMI case expects two up-to-date lines, four HMI lines and two closing lines, again the same eight.

The bootloader line keeps its formatting from the scenario. With a bootloaderRm of 258 and a bootloaderVersion of 105, the helper gives "Retrieving Bootloader Info......RM258 v1.05", exactly what the inline arithmetic gives now. The flash comparison moves in the same way. programWindow cuts a 65,536-byte memory from Prog_Mem_Start to Max_Prog_Addr inclusive, and carriedImage picks CPU-1's image by the RM number the unit reports, or the sub-processor image for 2 and 3.

For the CPU-2 run I use versions 245, 100 and 112. The HMI case shows that CPU-1 at 245 is up to date, and the CPU-1 case shows the same for the HMI at 112, so only CPU-2 should be flagged. The list must begin with CPU-1's up-to-date line and end with the HMI's, the system restart and the verification. CPU-2's own step captions probably follow the HMI's wording, but I have not confirmed that, so I do not spell them out. I only require that CPU-2 is not called up to date, and I rely on its flash, its reported version and the write record.

For the full run I use 215, 100 and 105. The list must open with the seven CPU-1 lines and close with the four HMI lines plus the restart and the verification. It must have more lines than those thirteen together, which leaves room for CPU-2's part in between, and no line may contain "Up To Date". The bars at items 3 and 4 must be full, as in the CPU-1 case, and so must the three HMI bars, counted back from the end. Afterwards each processor must hold its carried image and report the carried version.

Take one concrete mistake: an HMI-only run at 245, 232 and 105 that also sends an image to CPU-2 while still showing "CPU-2 Firmware Up To Date.". Under the present checks the eight captions match, both bootloader counts are 0 and the HMI's flash is right, so the case passes. With the new check processorsWrittenTo gives 2, 3 where the case expects 3 alone, and it fails with both list sizes in the message.

The two stuck cases differ in a useful way. When the HMI never leaves boot-mode entry, the run stops before any data is sent, so the list of written processors must be empty. When the status sticks during the erase, the HMI has already received its data blocks, so the expected list is 3 alone, and its programmed flag must still be false. The second case is why blocksProgrammed belongs in the helper: completed erases alone would not show that HMI.

Closing during the restart delay gets the same treatment. At that point the last caption is "Restarting CPU-1......", still without its "Done", so CPU-1's transfer is over and neither sub-processor has had its turn. The case therefore expects CPU-1 alone in the list, with a complete image. That turns the existing remark that nothing ran after the step into a check on the unit, not only on the list box.

The new runs carry whole transfers, so I call quicken in both, as the HMI case does. The CPU-2 run gets the HMI case's 180 s limit and the full run 240 s, because it makes three transfers. These are upper bounds, and the wait ends as soon as Quit is shown. I leave the CPU-1 case on its default timings, since its comment says that is intended.

The checks I add in the loops sit directly in the test functions, not in a helper. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on after a mismatch. The helpers only compute values, and each comparison stays where a failure ends the case.

@@ -1,5 +1,6 @@
 // The window driven like a technician would, against the simulated unit on a real
-// pseudo-terminal: discovery, the review, a whole upgrade, and closing in the middle of it.
+// pseudo-terminal: discovery, the review, upgrades of one processor and of all three, and
+// closing in the middle of one.
 
 #include "Transcript.h"
 #include "WindowTestSupport.h"
@@ -71,6 +72,71 @@
     t.bootEntryPollMs = 5;
     t.stuckStatusMs = stuckStatusMs;
     form.engine().setSequencerTimings(t);
+}
+
+// The lines of CPU-1's part of an upgrade, from its bootloader to its restart.
+QStringList cpu1UpgradeLines(const sim::SimulatedUnit& unit) {
+    return QStringList{
+        "Enabling BootLoader.....Done",
+        QStringLiteral("Retrieving Bootloader Info......RM%1 v%2.%3")
+            .arg(unit.scenario().bootloaderRm)
+            .arg(unit.scenario().bootloaderVersion / 100)
+            .arg(unit.scenario().bootloaderVersion % 100, 2, 10, QLatin1Char('0')),
+        "Retrieving Model Number......OK",
+        "Erasing Program Memory......",
+        "Sending New Firmware......",
+        "Disabling Boot Mode......Done",
+        "Restarting CPU-1......Done",
+    };
+}
+
+// The lines of the HMI's part of an upgrade.
+QStringList hmiUpgradeLines() {
+    return QStringList{
+        "Enabling HMI Boot Mode......Done",
+        "Sending New Firmware for HMI......",
+        "Erasing HMI......OK",
+        "Reprogramming HMI......OK",
+    };
+}
+
+// The lines that end every upgrade that completes.
+QStringList closingLines() {
+    return QStringList{
+        "Restarting System....Done",
+        "Verifying Firmware......OK",
+    };
+}
+
+// The image the build data carries for processor n; CPU-1's goes by the RM the unit reports.
+QByteArray carriedImage(const sim::SimulatedUnit& unit, int n) {
+    const sim::CarriedFirmware& carried = unit.carried();
+    if (n == 1) {
+        return carried.cpu1Images.at(unit.reportedRm(1));
+    }
+    return carried.subImages[std::size_t(n)];
+}
+
+// The program-memory window of a whole flash or image, from Prog_Mem_Start to Max_Prog_Addr
+// inclusive, hence the + 1 in the length.
+QByteArray programWindow(const QByteArray& memory, const TPMem_Rec& rec) {
+    const auto from = qsizetype(rec.Prog_Mem_Start);
+    const auto length = qsizetype(rec.Max_Prog_Addr - rec.Prog_Mem_Start + 1);
+    return memory.mid(from, length);
+}
+
+// The processors that were erased or received firmware, by the unit's own record. One that got
+// only part of an image counts too.
+QList<int> processorsWrittenTo(const sim::SimulatedUnit& unit) {
+    const sim::Summary summary = unit.summary();
+    QList<int> out;
+    for (int n = 1; n <= 3; ++n) {
+        const sim::ProcessorReport& p = summary.processors[std::size_t(n)];
+        if (p.programmed || p.eraseSteps > 0 || p.blocksProgrammed > 0) {
+            out << n;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +152,8 @@
     void unitInItsBootloaderIsFound();
     void upgradeOfCpu1();
     void upgradeOfTheHmiOnly();
+    void upgradeOfCpu2Only();
+    void upgradeOfEveryProcessor();
     void transcriptOfAWindowRun();
     void subProcessorStuckInBootEntryEndsTheRun();
     void statusStuckAtOneAddressEndsTheRun();
@@ -232,22 +300,9 @@
     QTest::mouseClick(form->Load_Button, Qt::LeftButton);
     // Default timings are kept here, so the whole upgrade is given up to 90 s.
     QVERIFY(waitUntil([&] { return form->Quit_Button2->isVisible(); }, 90000));
-    const QStringList expected{
-        "Enabling BootLoader.....Done",
-        QStringLiteral("Retrieving Bootloader Info......RM%1 v%2.%3")
-            .arg(unit.scenario().bootloaderRm)
-            .arg(unit.scenario().bootloaderVersion / 100)
-            .arg(unit.scenario().bootloaderVersion % 100, 2, 10, QLatin1Char('0')),
-        "Retrieving Model Number......OK",
-        "Erasing Program Memory......",
-        "Sending New Firmware......",
-        "Disabling Boot Mode......Done",
-        "Restarting CPU-1......Done",
-        "CPU-2 Firmware Up To Date.",
-        "HMI Firmware Up To Date.",
-        "Restarting System....Done",
-        "Verifying Firmware......OK",
-    };
+    const QStringList expected =
+        cpu1UpgradeLines(unit) +
+        QStringList{"CPU-2 Firmware Up To Date.", "HMI Firmware Up To Date."} + closingLines();
     QCOMPARE(lines(*form->Progress_ListBox), expected);
     // Items 3 and 4, the erase and send lines, end with full bars.
     QCOMPARE(form->Progress_ListBox->item(3).barValue, 100.0);
@@ -255,14 +310,10 @@
     QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->Quit_Button2));
 
     // The unit now runs the carried firmware, and the window read it back after the restart.
-    const std::uint16_t rm = unit.reportedRm(1);
-    const QByteArray image = unit.carried().cpu1Images.at(rm);
     const TPMem_Rec& rec = form->unit().PMem_Store[1];
-    // Only the program-memory window is compared, from Prog_Mem_Start to Max_Prog_Addr inclusive,
-    // hence the + 1 in the length.
-    const auto from = qsizetype(rec.Prog_Mem_Start);
-    const auto length = qsizetype(rec.Max_Prog_Addr - rec.Prog_Mem_Start + 1);
-    QCOMPARE(unit.flash(1).mid(from, length), image.mid(from, length));
+    QCOMPARE(programWindow(unit.flash(1), rec), programWindow(carriedImage(unit, 1), rec));
+    // The two processors reported as up to date were really left alone.
+    QCOMPARE(processorsWrittenTo(unit), QList<int>{1});
     QCOMPARE(int(form->unit().FW_Version[1]), int(form->unit().New_FW_Version[1]));
     // After the upgrade, the current version is drawn green.
     QCOMPARE(form->CurrentVer_Label[1]->colour(), QColor(0, 255, 0));
@@ -286,16 +337,9 @@
     QVERIFY(scan(*form));
     QTest::mouseClick(form->Load_Button, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return form->Quit_Button2->isVisible(); }, 180000));
-    const QStringList expected{
-        "CPU-1 Firmware Up To Date.",
-        "CPU-2 Firmware Up To Date.",
-        "Enabling HMI Boot Mode......Done",
-        "Sending New Firmware for HMI......",
-        "Erasing HMI......OK",
-        "Reprogramming HMI......OK",
-        "Restarting System....Done",
-        "Verifying Firmware......OK",
-    };
+    const QStringList expected =
+        QStringList{"CPU-1 Firmware Up To Date.", "CPU-2 Firmware Up To Date."} +
+        hmiUpgradeLines() + closingLines();
     QCOMPARE(lines(*form->Progress_ListBox), expected);
     // Items 3 to 5, the HMI's send, erase and reprogram lines, end with full bars.
     for (int i = 3; i <= 5; ++i) {
@@ -304,12 +348,83 @@
     // CPU-1 was left alone: no bootloader exchange at all.
     QCOMPARE(unit.exchanges(sim::Exchange::BlErase), 0);
     QCOMPARE(unit.exchanges(sim::Exchange::BlModel), 0);
+    // CPU-2 was left alone as well.
+    QCOMPARE(processorsWrittenTo(unit), QList<int>{3});
     const TPMem_Rec& rec = form->unit().PMem_Store[3];
-    const auto from = qsizetype(rec.Prog_Mem_Start);
-    const auto length = qsizetype(rec.Max_Prog_Addr - rec.Prog_Mem_Start + 1);
-    // subImages[3] is the carried HMI image, and again only the program-memory window is compared.
-    QCOMPARE(unit.flash(3).mid(from, length), unit.carried().subImages[3].mid(from, length));
+    QCOMPARE(programWindow(unit.flash(3), rec), programWindow(carriedImage(unit, 3), rec));
     QCOMPARE(int(unit.reportedVersion(3)), int(form->unit().New_FW_Version[3]));
+}
+
+void TestUpdaterFlow::upgradeOfCpu2Only() {
+    sim::SimulatedUnit unit(corvane::test::withVersions(245, 100, 112)); // only CPU-2 is behind
+    const QString pty = unit.openPty();
+    auto form = shownWindow(portsFirst({pty}));
+    quicken(*form);
+    QVERIFY(scan(*form));
+    QVERIFY(form->Load_Button->isVisible());
+    QVERIFY(!form->unit().PMem_Store[1].Upgrade_Flag);
+    QVERIFY(form->unit().PMem_Store[2].Upgrade_Flag);
+    QVERIFY(!form->unit().PMem_Store[3].Upgrade_Flag);
+
+    QTest::mouseClick(form->Load_Button, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return form->Quit_Button2->isVisible(); }, 180000));
+    // CPU-2's part stands between the lines of the two processors that are passed over.
+    const QStringList shown = lines(*form->Progress_ListBox);
+    const QStringList ending = QStringList{"HMI Firmware Up To Date."} + closingLines();
+    QCOMPARE(shown.value(0), QStringLiteral("CPU-1 Firmware Up To Date."));
+    QCOMPARE(shown.mid(shown.size() - ending.size()), ending);
+    QVERIFY(!shown.contains(QStringLiteral("CPU-2 Firmware Up To Date.")));
+
+    // CPU-2 alone got firmware, and CPU-1 never went to its bootloader for it.
+    QCOMPARE(processorsWrittenTo(unit), QList<int>{2});
+    QCOMPARE(unit.exchanges(sim::Exchange::BlErase), 0);
+    QCOMPARE(unit.exchanges(sim::Exchange::BlModel), 0);
+    const TPMem_Rec& rec = form->unit().PMem_Store[2];
+    QCOMPARE(programWindow(unit.flash(2), rec), programWindow(carriedImage(unit, 2), rec));
+    QCOMPARE(int(unit.reportedVersion(2)), int(form->unit().New_FW_Version[2]));
+    QVERIFY(unit.summary().restartSeen);
+}
+
+void TestUpdaterFlow::upgradeOfEveryProcessor() {
+    sim::SimulatedUnit unit(corvane::test::withVersions(215, 100, 105)); // all three are behind
+    const QString pty = unit.openPty();
+    auto form = shownWindow(portsFirst({pty}));
+    quicken(*form);
+    QVERIFY(scan(*form));
+    QVERIFY(form->Load_Button->isVisible());
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(form->unit().PMem_Store[n].Upgrade_Flag);
+    }
+
+    QTest::mouseClick(form->Load_Button, Qt::LeftButton);
+    // Three transfers in one run, so the limit is higher than for a single processor.
+    QVERIFY(waitUntil([&] { return form->Quit_Button2->isVisible(); }, 240000));
+    // CPU-1 comes first and the HMI last; CPU-2's lines are the ones in between.
+    const QStringList shown = lines(*form->Progress_ListBox);
+    const QStringList opening = cpu1UpgradeLines(unit);
+    const QStringList ending = hmiUpgradeLines() + closingLines();
+    QVERIFY(shown.size() > opening.size() + ending.size());
+    QCOMPARE(shown.mid(0, opening.size()), opening);
+    QCOMPARE(shown.mid(shown.size() - ending.size()), ending);
+    // No processor is passed over.
+    QVERIFY(shown.filter(QStringLiteral("Up To Date")).isEmpty());
+    // CPU-1's erase and send lines end with full bars.
+    QCOMPARE(form->Progress_ListBox->item(3).barValue, 100.0);
+    QCOMPARE(form->Progress_ListBox->item(4).barValue, 100.0);
+    // So do the HMI's send, erase and reprogram lines, which stand before the two closing lines.
+    const int count = form->Progress_ListBox->count();
+    for (int i = count - 5; i <= count - 3; ++i) {
+        QCOMPARE(form->Progress_ListBox->item(i).barValue, 100.0);
+    }
+
+    // Every processor now holds and reports the carried firmware.
+    QCOMPARE(processorsWrittenTo(unit), (QList<int>{1, 2, 3}));
+    for (int n = 1; n <= 3; ++n) {
+        const TPMem_Rec& rec = form->unit().PMem_Store[n];
+        QCOMPARE(programWindow(unit.flash(n), rec), programWindow(carriedImage(unit, n), rec));
+        QCOMPARE(int(unit.reportedVersion(n)), int(form->unit().New_FW_Version[n]));
+    }
+    QVERIFY(unit.summary().restartSeen);
 }
 
 void TestUpdaterFlow::transcriptOfAWindowRun() {
@@ -401,6 +516,8 @@
     QCOMPARE(unit.exchanges(sim::Exchange::Fn104Command), 100);
     // The HMI never entered boot mode.
     QVERIFY(!unit.inBootMode(3));
+    // The run stopped before any firmware was sent, so no processor was written to.
+    QVERIFY(processorsWrittenTo(unit).isEmpty());
 }
 
 void TestUpdaterFlow::statusStuckAtOneAddressEndsTheRun() {
@@ -424,6 +541,9 @@
              (QStringList{"Erasing HMI......", "Error detected. Terminating upgrade."}));
     // The erase line's bar is still shown when the run stops.
     QVERIFY(form->Progress_ListBox->item(shown.size() - 2).barVisible);
+    // The HMI had received its data but was not programmed, and the others were left alone.
+    QCOMPARE(processorsWrittenTo(unit), QList<int>{3});
+    QVERIFY(!unit.summary().processors[3].programmed);
     // The unit was never restarted.
     QVERIFY(!unit.summary().restartSeen);
 }
@@ -477,6 +597,9 @@
     QCOMPARE(form->Progress_ListBox->item(form->Progress_ListBox->count() - 1).caption,
              QStringLiteral("Restarting CPU-1......Done"));
     QVERIFY(!form->Quit_Button2->isVisible());
+    // CPU-1 had its complete image before the close, and no sub-processor was begun.
+    QCOMPARE(processorsWrittenTo(unit), QList<int>{1});
+    QVERIFY(unit.summary().processors[1].programmed);
     corvane::PosixSerialDevice again;
     const corvane::OpenResult r = again.open(pty);
     // Opening the pseudo-terminal again shows the port was let go; the message explains a failure.
